When reading a form-state file fails partway through a line, the characters that did arrive are handed back as if they were the complete line. A shortened text can then be restored with no error at that point. Reading such a line, as a string or in place, should fail with the device I/O error instead. An overlong line should still be reported as out of string space.

After fetching a line, `readLine()` and `readLineView()` each ask only whether it was cut for length. If `wasCut()` is false, the line is returned. That check misses a read that fails in the middle of a line. The `LineReader` gets its bytes from a refill function that answers false both when the file is used up and when a read failed, and a last line without an ending still counts as a line. A fragment in front of a failed read therefore looks exactly like a legitimate unterminated last line. The `TextSource` does know the difference through `failed()`, but neither function asks it once the line is in hand.

Suppose a line is `bravo charlie`, the piece at hand ends after `bra`, and the next read fails. At present `readLine()` returns `bra`, and the error probably surfaces only on the following call, when `requireLine()` finds nothing left. By then the caller has accepted `bra` as a field's text. With the new check the same call throws `Failure::DeviceIo`. For contrast, a fully readable line of 70,000 characters exceeds `MaxItemLength`, which is 65,536, so it throws `OutOfStringSpace` both before and after.

I put both conditions in one helper, `requireWholeLine()`, in the anonymous namespace, because the two functions need the same answer and already duplicate the length check. It takes the reader and the source as arguments, so the class declaration stays as it is. Teaching `LineReader` to tell a failure from the end of the file would be the deeper alternative, but that changes the refill contract for its other users. Asking the source here is enough, since this class owns both objects.

The order of the checks matters. The length check stays first, so an overlong line gives `OutOfStringSpace` even if a read fails while its rest is being passed over. A caller that goes on then meets the device error on its next read. There is one slightly strict case: if the bytes at hand end in a CR and the read that looks for the LF fails, the text is complete but is still refused. I accept that, because no further line can be read anyway. A healthy file whose last line has no ending is unaffected, because `failed()` is false there.

A test should make a read fail inside a line and expect `DeviceIo` from `readLine()` and from `readLineView()`, not the fragment. It should also pin that an unterminated last line of a good file is returned whole, and that an overlong line keeps its error. One point still has to be checked: the form-state loader also uses `lastLineView()`, and the reader has probably recorded the fragment as its last line by the time the new failure is thrown. What the loader does with that view after a device error deserves a look.

@@ -35,6 +35,21 @@
     if (error == EACCES || error == EPERM || error == EROFS)
         return Failure(Failure::PermissionDenied);
     return Failure(Failure::DeviceIo);
+}
+
+// Fails unless the line the reader has just given is the whole line of the file. To the reader a
+// failed read looks like the end of the file, so the characters before it come out as a last line
+// without an ending; only the source knows that more was to follow.
+void requireWholeLine(const LineReader& reader, const TextSource& source) {
+    // The reader has already passed the overlong line, so a caller that goes on after this failure
+    // gets the line after it. This comes first: if a read failed while the rest of the line was
+    // passed over, the next read reports that.
+    if (reader.wasCut())
+        throw Failure(Failure::OutOfStringSpace);
+    // Also refuses a line whose CR was the last byte read before the failure: no line can follow
+    // it, so the load is broken off here in any case.
+    if (source.failed())
+        throw Failure(Failure::DeviceIo);
 }
 
 } // namespace
@@ -84,18 +99,14 @@
 QString FormStateFile::readLine() {
     requireLine();
     QString line = m_reader->next();
-    // The reader has already passed the overlong line, so a caller that goes on after this failure
-    // gets the line after it.
-    if (m_reader->wasCut())
-        throw Failure(Failure::OutOfStringSpace);
+    requireWholeLine(*m_reader, *m_source);
     return line;
 }
 
 ItemText FormStateFile::readLineView() {
     requireLine();
     const ItemText line = m_reader->nextView();
-    if (m_reader->wasCut())
-        throw Failure(Failure::OutOfStringSpace);
+    requireWholeLine(*m_reader, *m_source);
     return line;
 }
 
